The table of event identifiers does not test the limits of the rule it states. Control characters are sampled from the middle of their ranges, no accepted one-byte identifier is listed, and UTF-8 is checked with one overlong form and one surrogate. A check that is off by one at those limits could pass. Please cover the characters on both sides of the control, surrogate and U+10FFFF limits, the shortest accepted identifier, and more kinds of malformed UTF-8. Also confirm that accepted characters beside the refused ones reach the events file unchanged and without a warning.

The comment in `IdCases` states an exact rule: 1 to 64 bytes of valid UTF-8 with no characters below U+0020, no DEL and nothing from U+0080 to U+009F. The entries under it follow that rule closely only for the upper length limit, where 64 and 65 bytes are both listed. For the control characters the table has a tab, a NUL, a line break, DEL and U+0085. Apart from NUL and DEL, these are interior points of their ranges, so they say little about where each range ends.

The identifier "a\xc2\x9f" shows the gap. Its last two bytes decode to U+009F, the last C1 control, so the rule refuses it. If the check stopped one short, at U+009E, the present entries would still all agree with it, because the only C1 control among them is U+0085. With U+009F in the table as a refused entry, that mistake fails under a name that says which character is wrong. The opposite mistake matters as well: a check that also refuses U+00A0 goes unnoticed today, and an accepted entry "a\xc2\xa0" catches it.

The same reasoning gives the other pairs. U+001F is refused and a space is accepted, and a tilde is accepted directly before DEL. U+0080 is refused as the first C1 control. At the short end of the length limit, the table has the empty identifier but no single byte that is accepted, since the line break beside it is refused for another reason. The identifier "a" settles that the minimum is one byte and not two.

UTF-8 validity has limits of its own. The surrogates run from U+D800 to U+DFFF, and the present entry "\xed\xa0\x80" is the first of them. I want the last one refused too, and U+D7FF and U+E000 accepted on either side. Likewise U+10FFFF is the highest code point, so "\xf4\x8f\xbf\xbf" is valid, while "\xf4\x90\x80\x80" would decode to U+110000 and is not. These entries also bring four-byte sequences into the table.

The existing overlong entry spends three bytes on a slash. A decoder may test each sequence length separately, so I want a two-byte and a four-byte form as well. For the two-byte form I choose "\xc1\x81", which spells the letter A, and not an overlong control character. An overlong control could be refused merely for being a control, which would hide a missing overlong check. The four-byte form spells U+20AC for the same reason. A continuation byte with no lead byte, "a\x80", completes the malformed kinds that I want here.

I keep these entries in the shared table instead of writing a separate test against `IsWellFormedId`. `MalformedIdsAreDroppedWithOneWarningEach` sends the whole table through `DesignEvent` with and without a value, so each new entry is exercised there too. The table's own comment should say that limits are listed from both sides, so that whoever changes the rule later knows to move both entries.

Acceptance alone does not show what ends up in the file. A writer could accept U+00A0 and still escape or alter it, and a table holding a yes or no answer cannot express that. A separate file test therefore sends the accepted neighbours and compares whole lines. For "Floor~New" at the fixture's clock, the expected line is {"time":1700000000,"id":"Floor~New"}. The existing expectation for "\xc3\x89tage:\xe2\x82\xac" already keeps two-byte and three-byte characters as raw bytes, so expecting the same of these characters is consistent with it. The test also expects zero warnings.

None of this asks for new behaviour. `Analytics.h` documents the same rule, with `MaxIdBytes` set to 64 and C0, DEL and C1 named as refused, so the expectations come from that contract. One detail of the string literals needs care: a hexadecimal escape takes in every hex digit after it. The text after "\xa0" therefore begins with a capital N, which is not a hex digit.

@@ -90,16 +90,24 @@
 const std::vector<IdCase>& IdCases() {
     // The rule these entries pin down: 1 to 64 bytes of valid UTF-8 with no control characters,
     // whether below U+0020, DEL, or U+0080 to U+009F. Quotes and backslashes are allowed, since
-    // they can be escaped when written.
+    // they can be escaped when written. Limits are listed from both sides, the last refused
+    // character next to the first accepted one, so that a check that is off by one fails here.
     static const std::vector<IdCase> cases{
         {"empty", "", false},
+        {"one byte", "a", true},
         {"line break", "\n", false},
         {"65 bytes", std::string(65, 'a'), false},
         {"64 bytes", std::string(64, 'a'), true},
         {"tab inside", "a\tb", false},
         {"NUL inside", std::string("a\0b", 3), false},
+        {"last C0 control U+001F", "a\x1f", false},
+        {"space, after the C0 controls", "a b", true},
+        {"tilde, before DEL", "Floor~", true},
         {"DEL", "Floor\x7f", false},
+        {"first C1 control U+0080", "a\xc2\x80", false},
         {"C1 control U+0085", "a\xc2\x85", false},
+        {"last C1 control U+009F", "a\xc2\x9f", false},
+        {"U+00A0, after the C1 controls", "a\xc2\xa0", true},
         {"two-byte letters, 64 bytes",
          [] {
              // 32 letters of two bytes each make exactly 64 bytes, the longest identifier
@@ -122,8 +130,18 @@
          false},
         {"invalid UTF-8 byte", "a\xff", false},
         {"truncated UTF-8", "a\xc3", false},
+        {"lone continuation byte", "a\x80", false},
         {"overlong UTF-8", "\xe0\x80\xaf", false},
+        // The letter A in two bytes and U+20AC in four. Both characters are allowed in their
+        // proper form, so only the overlong spelling can be the reason to refuse them.
+        {"overlong UTF-8, two bytes", "\xc1\x81", false},
+        {"overlong UTF-8, four bytes", "\xf0\x82\x82\xac", false},
+        {"U+D7FF, before the surrogates", "\xed\x9f\xbf", true},
         {"UTF-16 surrogate", "\xed\xa0\x80", false},
+        {"last UTF-16 surrogate U+DFFF", "\xed\xbf\xbf", false},
+        {"U+E000, after the surrogates", "\xee\x80\x80", true},
+        {"highest code point U+10FFFF", "\xf4\x8f\xbf\xbf", true},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", false},
         {"punctuation and quotes", "AD:RewardBased:\"Rewarded\"\\", true},
     };
     return cases;
@@ -226,6 +244,26 @@
     m_analytics.DesignEvent("\xc3\x89tage:\xe2\x82\xac");
     EXPECT_EQ(Lines(), (std::vector<std::string>{Line(1'700'000'000, R"("Say \"hi\"\\now")"),
                                                  Line(1'700'000'000, "\"\xc3\x89tage:\xe2\x82\xac\"")}));
+}
+
+// The table of identifiers only says that these are accepted; here their bytes must also reach the
+// file unchanged.
+TEST_F(FileAnalyticsTest, CharactersBesideTheRefusedOnesAreWrittenAsTheyAre) {
+    const std::vector<std::string> ids{
+        "Floor New",              // U+0020, after the C0 controls
+        "Floor~New",              // U+007E, before DEL
+        "Floor\xc2\xa0New",       // U+00A0, after the C1 controls
+        "Floor:\xed\x9f\xbf",     // U+D7FF, before the surrogates
+        "Floor:\xee\x80\x80",     // U+E000, after the surrogates
+        "Floor:\xf4\x8f\xbf\xbf", // U+10FFFF, the highest code point
+    };
+    std::vector<std::string> expected;
+    for (const auto& id : ids) {
+        m_analytics.DesignEvent(id);
+        expected.push_back(Line(1'700'000'000, "\"" + id + "\""));
+    }
+    EXPECT_EQ(Lines(), expected);
+    EXPECT_EQ(Warnings(), 0);
 }
 
 TEST_F(FileAnalyticsTest, MalformedIdsAreDroppedWithOneWarningEach) {
